The CLAP play head ignores tempo ramps. A transport can carry a `tempoInc`, a tempo change per sample, but `getPosition` moves the beat position on at the starting tempo and reports that same tempo for every sub-block. During a host's accelerando or ritardando, tempo-synced processing therefore lags or leads until the next transport arrives.

While the host plays, the reported bpm and beat position should follow the ramp from the transport's sample. If a falling ramp reaches zero, the beat position should hold there and no bpm be reported. Transports with a steady tempo must give the same values as today.

`getPosition` works out how far the current sub-block lies past the transport's sample, turns that distance into `elapsedSeconds`, and multiplies it by `transport.tempo / 60.0` to move `songPosBeats` on. The bpm it reports is plain `transport.tempo`. Both calculations treat the tempo as constant from the transport's sample onwards. `EventTransport` also has a `tempoInc` field, documented as the tempo increment per sample, and neither calculation reads it.

The error grows with the distance from the transport's sample. Take a transport at sample 0 with a tempo of 120, a `tempoInc` of 0.001 and a rate of 44100, while the host plays. For a sub-block at offset 22050, the present code reports 120 bpm and adds 0.5 s × 2 = 1 beat. By the host's own description the tempo has reached 142.05 bpm by then. The average over the span is 131.025 bpm, so 1.091875 beats have passed. Anything locked to the beat is almost a tenth of a beat late, and it jumps when the next transport brings the true position.

Two quantities have to come from the same ramp: the tempo at the sub-block and the beats passed since the transport's sample. If I corrected only the bpm, the position would contradict it, and correcting only the position would have the same fault the other way round. I therefore put the start tempo and the increment into a small local struct, `TempoRamp`, with one function for each quantity. It belongs in the anonymous namespace beside the fixed-point conversions, because it is pure arithmetic and needs no state in the class. The header can stay as it is.

For the beats I treat the tempo as a straight line and use its mean over the span, which is the start tempo plus half the total change. The alternative is to sum a tempo that is held for each sample, which differs only by half an increment in the mean. At an increment of 0.001 that is 0.0005 bpm, so the simpler formula is good enough. Stepping through the samples in a loop would also work, but it would cost time on the audio thread for a result that has a closed form.

A falling ramp needs care. With a tempo of 120 and a `tempoInc` of -0.01, the tempo reaches zero after 12000 samples. If the line simply carried on, the tempo at offset 22050 would be -100.5 bpm. The mean would be 9.75 bpm and the beats added would be 0.08125, although about 0.272 beats had already passed by sample 12000. The beat position would run backwards while the host plays. So the span that counts towards beats has to end where the tempo reaches zero, and the position holds from there.

The bpm needs a matching rule for that case. The existing comment says that a tempo of zero or below counts as no tempo and that no bpm is reported. I apply the same rule to the tempo the ramp has reached: it is floored at zero, and `setBpm` is called only for a value above zero. The floor is taken directly with `std::max`, not by evaluating the line at the computed zero crossing, because rounding there could leave a minute positive tempo. This and the shortened span need `<algorithm>`.

Steady transports must not change, even in the last bit, since tests compare some of these values exactly. With an increment of zero the mean is the start tempo plus zero, so it equals the start tempo. The beats are then `samples / rate` times `tempo / 60`, which is the same product of the same two quotients as today. At 120 bpm and offset 22050 the result is still 1 beat, and the reported bpm is still 120. A transport without a usable tempo gets a ramp that is flat at zero, so it moves no beats on and reports no bpm, as now.

When the host is stopped, the elapsed time is already forced to zero, and I keep that for the tempo as well. A stopped transport then reports its own tempo and position at every offset, which fits a timeline that is standing still. I split the sample distance out of `elapsedSeconds` because the ramp counts in samples, but `elapsedSeconds` keeps its value. A tempo change does not alter how many seconds pass.

`ClapPlugin` passes the block's transport to `beginBlock` and mid-block transport events to `updateTransport`. The second call records `atSample` as `transportStart`, so a new event's ramp naturally starts from its own sample. The previous ramp is replaced along with the rest of the transport and leaves nothing to carry over. The comment there speaks only of positions, so it should mention the tempo too, and the file's opening description should cover the ramp.

Tests should pin down the rising example at offset 22050, with 142.05 bpm and 1.091875 beats added, using a small tolerance. The falling example should give the same beat position at two offsets beyond 12000 samples and no bpm at either. A stopped transport with a non-zero `tempoInc` should keep its tempo and position at a later offset. Finally, a ramp delivered through `updateTransport` should count from its own sample and not from the start of the block.

@@ -3,9 +3,12 @@
  * processor. beginBlock takes the block's transport and clears the offsets. updateTransport swaps
  * in a transport event from inside the block, together with the sample it applies from.
  * setSampleOffset is called before each sub-block, and getPosition uses it to move the beat and
- * second positions on by the time elapsed since that transport's sample.
+ * second positions on by the time elapsed since that transport's sample. When the transport ramps
+ * its tempo, the beat position and the reported bpm follow the ramp to the sub-block.
  */
 #include "targets/clap/ClapPlayHead.h"
+
+#include <algorithm>
 
 namespace vantrel::clap
 {
@@ -15,6 +18,28 @@
 // twice beatTimeFactor reads as 2.0 beats.
 double beatsFromFixed (BeatTime t) noexcept { return static_cast<double> (t) / static_cast<double> (beatTimeFactor); }
 double secondsFromFixed (SecTime t) noexcept { return static_cast<double> (t) / static_cast<double> (secTimeFactor); }
+
+// The tempo a transport describes from its own sample on: a straight line that starts at startBpm
+// and changes by bpmPerSample with every sample. A falling line stops at zero.
+struct TempoRamp
+{
+    double startBpm;
+    double bpmPerSample;
+
+    // The tempo reached after this many samples; zero once a falling ramp has run out.
+    double bpmAfter (double samples) const noexcept { return std::max (0.0, startBpm + bpmPerSample * samples); }
+
+    // The beats that pass within this many samples.
+    double beatsAfter (double samples, double rate) const noexcept
+    {
+        // Beats pass only until a falling ramp reaches zero; past that point the line would go
+        // negative and take beats away again.
+        const double moving = bpmPerSample < 0.0 ? std::min (samples, startBpm / -bpmPerSample) : samples;
+        // The mean tempo of a straight line is its value halfway through the span.
+        const double meanBpm = startBpm + 0.5 * bpmPerSample * moving;
+        return moving / rate * (meanBpm / 60.0);
+    }
+};
 } // namespace
 
 void ClapPlayHead::beginBlock (const EventTransport* t, double rate) noexcept
@@ -34,7 +59,8 @@
     hasTransport = true;
     transport = t;
     // From here on, elapsed time is counted from this sample rather than from the block's start,
-    // because the new transport's positions describe this point.
+    // because the new transport's positions and tempo describe this point. A tempo ramp starts here
+    // as well.
     transportStart = atSample;
 }
 
@@ -49,28 +75,35 @@
     // moved on.
     const bool hasTempo = (flags & transportHasTempo) != 0 && transport.tempo > 0.0;
 
-    // Positions move on from the transport's sample only while the host plays.
-    const double elapsedSeconds = playing && sampleOffset > transportStart
-                                      ? static_cast<double> (sampleOffset - transportStart) / sampleRate
+    // Positions and tempo move on from the transport's sample only while the host plays.
+    const double elapsedSamples = playing && sampleOffset > transportStart
+                                      ? static_cast<double> (sampleOffset - transportStart)
                                       : 0.0;
+    const double elapsedSeconds = elapsedSamples / sampleRate;
+
+    // Without a tempo the ramp is flat at zero, so it moves no beats on and yields no bpm.
+    const TempoRamp ramp { hasTempo ? transport.tempo : 0.0, hasTempo ? transport.tempoInc : 0.0 };
 
     PositionInfo info;
     info.setIsPlaying (playing);
     info.setIsRecording ((flags & transportIsRecording) != 0);
     info.setIsLooping ((flags & transportIsLoopActive) != 0);
 
-    if (hasTempo)
-        info.setBpm (transport.tempo);
+    // The tempo at this sub-block. A falling ramp that has reached zero counts as no tempo, too.
+    const double currentBpm = ramp.bpmAfter (elapsedSamples);
+    if (currentBpm > 0.0)
+        info.setBpm (currentBpm);
 
     if ((flags & transportHasTimeSignature) != 0 && transport.timeSigNumerator > 0 && transport.timeSigDenominator > 0)
         info.setTimeSignature (TimeSignature { transport.timeSigNumerator, transport.timeSigDenominator });
 
     if ((flags & transportHasBeatsTimeline) != 0)
     {
-        const double beatsPerSecond = hasTempo ? transport.tempo / 60.0 : 0.0;
-        // At 120 bpm there are 2 beats per second, so a sub-block 22050 samples past the transport
-        // at 44100 Hz adds 0.5 s × 2 = 1 beat to songPosBeats.
-        info.setPpqPosition (beatsFromFixed (transport.songPosBeats) + elapsedSeconds * beatsPerSecond);
+        // At a steady 120 bpm there are 2 beats per second, so a sub-block 22050 samples past the
+        // transport at 44100 Hz adds 0.5 s × 2 = 1 beat to songPosBeats. With a tempoInc of 0.001
+        // the tempo climbs to 142.05 bpm over that span, and its mean of 131.025 bpm adds 1.091875
+        // beats.
+        info.setPpqPosition (beatsFromFixed (transport.songPosBeats) + ramp.beatsAfter (elapsedSamples, sampleRate));
         info.setPpqPositionOfLastBarStart (beatsFromFixed (transport.barStart));
         info.setBarCount (transport.barNumber);
 
